At start-up, a failure in the update step, for example an updater that cannot be started, also costs the user the statistics window and the translated texts. The main window then keeps its design texts for the whole run, although the language file is fine. A failure in one of these steps should be reported as today and leave the others to run. Also, if the main window is closed while start-up is still under way, no update offer or statistics window should appear afterwards. When the language file cannot be determined, start-up should still stop with the design texts in place.

After the settings are loaded or defaulted, `Form_Initialize` runs everything else inside a single `Garde(3, ...)`: `DeriverFichierLangue`, the update step, the statistics window and finally `AppLangue`. `Garde` catches a failure, reports it and returns false, and whatever remained of the lambda is skipped. Since `AppLangue` comes last, a failure in any earlier step costs the window its language.

The update step is the likeliest to fail. `etapeMiseAJour` calls `plateforme.lancer` for `Update.exe`, and `lancer` raises a failure when the program cannot be started. Take `UpdateAtStart` and `StatsAtStart` both at -1, a newer version published, and an answer of `Oui`, but no `Update.exe` in the program folder. Suppose `lancer` raises failure 53. Under the present lines it is reported under ID 3, `AfficherStat` is never called, `Affichestat` is not set to checked, and `AppLangue` never runs. With the steps guarded separately, the same failure gives the same report under ID 3, then the statistics window opens, `Affichestat` is checked and the texts are applied.

The second weakness concerns closing. The comment in `closeEvent` says that its sequence runs once, and `m_ferme` records that it has begun. The start-up sequence never looks at that member, although a box shown during start-up can let a close through. If the user closes the main window while the update box is open and the answer is then `Non`, `etapeMiseAJour` returns normally. With `StatsAtStart` at -1, the present code goes on to `AfficherStat`, which opens a window after `closeEvent` has already closed the others. That window would probably keep the program alive with no main window. With the new check, `m_ferme` is true at that point, so neither the statistics step nor `AppLangue` runs.

Both problems have the same cure: treat the steps as separate, and decide before each one whether it should start. A small local lambda, `etape`, does this by testing `m_ferme` and then calling `Garde` with the step. I prefer it to a new member function, which would need a declaration in the class header for something only this sequence uses. I also considered moving `AppLangue` ahead of the update step, which would protect the texts from that failure. However, `AppLangue` probably also reaches the statistics window once it is open, so I keep the order, and moving it would not save the statistics window anyway.

`DeriverFichierLangue` is the one step the others really depend on. Until a language file is derived, every text reads as empty, so running `AppLangue` after a failed derivation would probably blank the design texts, and the update box would have neither message nor title. I therefore give it its own guard and return when it fails. The outcome in that case is the same as today: one report, and nothing after it.

Inside `etapeMiseAJour` there is one more gap. `VerifMaj` reports its own failures, which can put up a box, and it may take a while on the network. If a close arrives during that call and it still answers true, the update offer would appear over a program that has already closed. Testing `m_ferme` right after the call avoids this. I do not test it again after the box, because a user who answers `Oui` has explicitly asked for the update, and launching it followed by `terminerImmediatement` is still the right response.

The order of `lancer` and `terminerImmediatement` already suits the new behaviour. When `lancer` raises, the process is not ended and the exception leaves `etapeMiseAJour`, so the installed version carries on with the next step. I note this in a comment, because the continuation now matters: someone who ended the process first, or swallowed the failure there, would break it.

The report ID must stay 3 for all of these guards, because the IDs are sent to the report server. As the literal would now stand in three calls, I name it `IdDemarrage` in an anonymous namespace and use it for `ChargerConfig` too. One visible difference remains: two steps that both fail now produce two reports, whereas today the first failure hides the second. That seems right, since they are separate faults.

Tests should use a platform double whose `lancer` raises and check that there is one report under ID 3, that `Affichestat` is checked and that the texts are applied. Another should close the main window from inside the update box, answer `Non`, and check that no statistics window is open. A third should make the derivation fail and check that the design texts survive. All of this assumes that `m_ferme` starts out false, which `closeEvent` already needs in order to do its work on the first close.

@@ -14,6 +14,13 @@
 
 using namespace Fonctions;
 
+namespace {
+
+// The report ID of the start-up sequence, the same for each step it guards.
+constexpr qint16 IdDemarrage = 3;
+
+} // namespace
+
 void Main::Form_Initialize()
 {
     // Until Config holds the file's values or a first run's defaults, a
@@ -24,7 +31,7 @@
     if (existe && !FichierVerrouille(chemin)) {
         // On failure the window opens with its design texts and the file
         // stays as it is.
-        if (!Garde(3, [] { ChargerConfig(); }))
+        if (!Garde(IdDemarrage, [] { ChargerConfig(); }))
             return;
         m_sauverALaFermeture = true;
     } else {
@@ -34,22 +41,38 @@
         m_sauverALaFermeture = !existe;
     }
 
-    Garde(3, [this] {
-        DeriverFichierLangue();
-        if (Config.UpdateAtStart != Faux)
-            etapeMiseAJour();
-        if (Config.StatsAtStart != Faux) {
+    // Without a language file every text reads as empty: the window then
+    // keeps its design texts, and the sequence ends here.
+    if (!Garde(IdDemarrage, [this] { DeriverFichierLangue(); }))
+        return;
+
+    // The steps below do not need each other. Each runs under its own
+    // guard, so that a failure is reported and the next step still runs.
+    // A box, a step's own or a report's, may have let a close through: no
+    // further step starts then, as a window opened now would outlive it.
+    const auto etape = [this](const auto& operation) {
+        if (!m_ferme)
+            Garde(IdDemarrage, operation);
+    };
+
+    if (Config.UpdateAtStart != Faux)
+        etape([this] { etapeMiseAJour(); });
+    if (Config.StatsAtStart != Faux) {
+        etape([this] {
             AfficherStat();
             Affichestat->setChecked(true);
-        }
-        AppLangue();
-    });
+        });
+    }
+    etape([this] { AppLangue(); });
 }
 
 void Main::etapeMiseAJour()
 {
     OptUpdate->setChecked(true);
     if (!VerifMaj())
+        return;
+    // Closed during the check: there is no one left to make the offer to.
+    if (m_ferme)
         return;
     const QString section = QStringLiteral("Vrel - Vobi - Main");
     const QString message1 = TexteLangue(section, QStringLiteral("UpdateMess1"));
@@ -60,6 +83,8 @@
         Plateforme::Boutons::OuiNon, Plateforme::Icone::Information);
     if (reponse != Plateforme::Reponse::Oui)
         return;
+    // When the updater does not start, the failure leaves this step before
+    // the process is ended: the installed version goes on starting up.
     plateforme.lancer(CheminProgramme(QStringLiteral("Update.exe")), Plateforme::Style::NormalAvecFocus);
     plateforme.terminerImmediatement();
 }
@@ -67,6 +92,7 @@
 void Main::closeEvent(QCloseEvent* evenement)
 {
     // Closing the other windows may come back here; the sequence runs once.
+    // A start-up still under way sees m_ferme and starts no further step.
     if (!m_ferme) {
         m_ferme = true;
         Garde(5, [this] {
